The checks on what a recorded run leaves on disk are unsound. When a record is missing or shorter than its END line, the checks of how it ends throw std::out_of_range. That hides the real failure, and the replay test then skips its remaining case. The refusal test compares only the exit code and standard error, so a refused run that overwrote a protected file would still pass. Bad records should fail readably, recording should be shown to leave the device's flash alone, and refusals should be shown to change nothing in the folder.

I start with how the tests judge the end of a record. Both the replay test and the test on the machine's own devices evaluate record.substr(record.size() - 4) and compare the result with "END\n". The subtraction is unsigned, so it only makes sense when the record holds at least four characters. Nothing before it guarantees that, because the preceding checks are EXPECT macros, which do not stop the test.

Take an empty record. Its size is 0, so record.size() - 4 wraps to a huge position, and substr throws std::out_of_range. The text "END" without its newline has size 3 and goes the same way. By contrast, "0 START\n" has eight characters, so substr(4) gives "ART\n" and the comparison fails normally. The check therefore breaks on exactly the shortest records, which are the ones a broken recorder is most likely to leave.

The exception does not turn a failure into a pass, since GoogleTest reports it. However, the report is about a string position, not about the record. In the replay test the exception also leaves the loop over cases, so a problem in "failing transfers" means "cut at ENDAFTER" is never tried. That loses information at the moment it is needed.

A second ambiguity sits underneath. TempFolder::Read returns an empty string for a file that does not exist, so a record that was never created looks the same as one that was created and never filled. I want the failure to say which of the two happened. TempFolder::Exists already answers that question.

I could guard the subtraction with a size check, or use ends_with alone. Either would stop the exception, but the test would still look at only four characters. The program already has sim::ParseCallRecord, which reads a whole record, explains what is wrong with it, and sets complete when the END line is there. I use that together with the ending check, so the present demand for a final "END\n" stays and the rest of the text is checked too.

This goes into one function, IsWholeRecord, which returns an AssertionResult carrying the reason and the text. The type has to be written with leading colons: inside namespace nuv, plain testing means nuv::testing, where TempFolder lives. With the new function the empty file and "END" both give an ordinary failure that quotes the text, and a missing file gives "was not written".

In the replay test I continue with the next case when the record is not whole. Replaying a broken record would only add follow-on failures, and byte equality with it would prove nothing. The failure is already recorded by then, so leaving that one case early cannot hide it, and the other case still runs.

The same test says that recording changes nothing, yet it compares only the exit code and the last error line. The thing that matters most is the flash the simulated device ends up with. The run lambda rewrites sim/hub.img before each run, and the flash is written back when a run ends, so reading the file after the plain run and again after the recorded run gives a direct comparison. Both runs use virtual time and the same description, so the bytes should agree, including in the case that is cut off.

Two equal files could both be the untouched old flash. For the case with exit code 0, which stands for a verified update, I therefore also require that the flash differs from the old one. I do not ask this of the case ending in 40, because how far it gets before ENDAFTER is not something this test should fix. I compare with == inside EXPECT_TRUE, so a mismatch does not print a whole flash image.

The refusal test has the larger gap. It expects kOptionsRefused and one exact line, but it never looks at the folder. Suppose --record={}DRAV.ini emptied or created that file and then printed the right refusal: the present checks would accept it. The purpose of refusing is to protect those files, so the test should look at them.

I take the contents of the folder before and after the refused run and list the names that were changed, removed or created. The expected list is empty. Listing names rather than comparing two maps directly keeps the failure short when an image is involved, and it also catches a new folder, for example if the program made Test_PCB on its way to refusing the report.

For that comparison to mean something, the files at stake should exist. I give each case a configuration file, an update image and a flash file beside the record and the description. Their contents are the same kinds the replay test already starts from, so they should be acceptable to the program, and none of them sets RETURNCODETYPE, which could otherwise map the refusal's exit code.

The session-end test searches the file for one line. A search would also be satisfied by the line appearing twice or standing beside garbage. I parse the file and require exactly one call, hid GetInterfaceSet with result 1, on the virtual clock the record was given. I do not require an END line there, because the run has not finished when the session ends. The errors stream, which that test creates but never reads, should also be empty.

For the record that cannot be written, I add that the plain run was not itself refused, so that equal exit codes really describe a run, and that the missing folder "none" is not created. Finally, the record check gets a small test of its own with a missing file, an empty one, "END" and "0 START\n", all of which must be rejected without an exception. That pins down the wrapped subtraction directly, rather than waiting for a recorder fault to bring it out again.

@@ -2,6 +2,8 @@
 // replay of it comes to, and what is refused before anything happens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +63,60 @@
 
 // A device that fails now and then.
 const std::string kHub = "[DEVICE1]\nFAILEVERY=7\n";
+
+// Whether the file is a record from its first line to its END line. A file that is missing, too
+// short or cut off fails with the reason and its text. (gtest's own names need the leading colons
+// here: plain testing is nuv::testing.)
+::testing::AssertionResult IsWholeRecord(const testing::TempFolder& folder, const std::string& name) {
+    // Read gives an empty text for a missing file, so that is told apart first.
+    if (!folder.Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string text = folder.Read(name);
+    sim::CallRecord record;
+    std::string error;
+    if (!sim::ParseCallRecord(text, record, error))
+        return ::testing::AssertionFailure() << name << " is no record (" << error << "): \"" << text << "\"";
+    if (!record.complete || !text.ends_with("END\n"))
+        return ::testing::AssertionFailure() << name << " does not finish with END: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything below the folder: each file's name, relative to the folder, with its bytes, and each
+// subfolder's name.
+std::map<std::string, std::string> Contents(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    const std::string root = folder.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        contents[name] = entry.is_directory() ? "(folder)" : folder.Read(name);
+    }
+    return contents;
+}
+
+// The names whose content changed, that went away or that are new. A failure then prints names
+// only, not whole images.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) names.push_back(name);
+    return names;
+}
+
+// A record that is missing, shorter than its END line or without one is an
+// ordinary failure of the check, not an exception out of it.
+TEST(RunRecord, UnfinishedRecordIsNotWhole) {
+    testing::TempFolder folder;
+    EXPECT_FALSE(IsWholeRecord(folder, "r.txt"));
+    for (const char* text : {"", "END", "0 START\n"}) {
+        SCOPED_TRACE(text);
+        folder.Write("r.txt", text);
+        EXPECT_FALSE(IsWholeRecord(folder, "r.txt"));
+    }
+}
 
 // Recording changes nothing; the replay ends alike, and recording the replay
 // writes the same record: an update of a device that fails now and then, and
@@ -102,14 +158,25 @@
         // must match.
         EXPECT_EQ(run(hub, ""), c.exitCode) << rig.errors;
         const std::string plainEnd = rig.LastLine();
+        // The flash is written back when a run ends, so the file now holds what the plain run left
+        // on the device. Exit code 0 is a verified update: the old flash cannot still be there.
+        const std::string plainFlash = rig.folder.Read("sim/hub.img");
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(plainFlash != std::string(flash.begin(), flash.end())) << "the flash is still the old one";
+        }
 
         EXPECT_EQ(run(hub, "sim/r.txt"), c.exitCode);
         EXPECT_EQ(rig.LastLine(), plainEnd);
+        // Compared inside EXPECT_TRUE, so a difference does not print two flash images.
+        EXPECT_TRUE(rig.folder.Read("sim/hub.img") == plainFlash) << "recording changed what the device holds";
+        // The record must finish with the END line, including the case that ENDAFTER cuts off.
+        // Without a whole record there is nothing to replay; the next case still runs.
+        const ::testing::AssertionResult whole = IsWholeRecord(rig.folder, "sim/r.txt");
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         const std::string record = rig.folder.Read("sim/r.txt");
-        // The record must hold at least one HID GetFeature call and finish with the END line,
-        // including the case that ENDAFTER cuts off.
+        // It must hold at least one HID GetFeature call.
         EXPECT_NE(record.find(" hid GetFeature "), std::string::npos) << record;
-        EXPECT_EQ(record.substr(record.size() - 4), "END\n");
 
         // REPLAY names r.txt beside the description in sim, and the same simulation keys are
         // repeated, so ENDAFTER stops the replay at the same point.
@@ -133,7 +200,7 @@
     // rfind with position 0 only matches at the start, so this checks that the record begins with
     // its header line.
     EXPECT_EQ(record.rfind("; NUVDravFlasher device-services record 1\n", 0), 0u) << record;
-    EXPECT_EQ(record.substr(record.size() - 4), "END\n");
+    EXPECT_TRUE(IsWholeRecord(rig.folder, "r.txt"));
 }
 
 // A window whose session end the test brings about.
@@ -170,6 +237,16 @@
     view.ending();
     EXPECT_TRUE(handled);
     EXPECT_NE(folder.Read("r.txt").find(" hid GetInterfaceSet = 1\n"), std::string::npos) << folder.Read("r.txt");
+    // The run is not over, so no END line is asked for; but what was written must read as a record
+    // that holds the one call once.
+    sim::CallRecord written;
+    std::string error;
+    ASSERT_TRUE(sim::ParseCallRecord(folder.Read("r.txt"), written, error)) << error;
+    EXPECT_TRUE(written.clock == sim::RecordClock::Virtual);
+    ASSERT_EQ(written.calls.size(), 1u);
+    EXPECT_EQ(written.calls[0].call, "hid GetInterfaceSet");
+    EXPECT_EQ(written.calls[0].answer.result, 1u);
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(RunRecord, RecordThatCannotBeWrittenLeavesTheOutcomeAlone) {
@@ -185,6 +262,10 @@
     // The failure must be the first line on standard error while the exit code and final line stay
     // those of the plain run.
     EXPECT_EQ(rig.errors.rfind("record: \"" + record + "\" cannot be written (", 0), 0u) << rig.errors;
+    // Equal exit codes only say something when the plain run was a run and not a refusal.
+    EXPECT_NE(plain, exit_codes::kOptionsRefused);
+    // The missing folder is not made for the record's sake either.
+    EXPECT_FALSE(rig.folder.Exists("none"));
 }
 
 // Each case must be refused with kOptionsRefused, and standard error must hold exactly the one
@@ -230,6 +311,13 @@
         // the "no record" case instead points REPLAY at hub.ini, whose first line "[SIMULATION]"
         // is not a tick.
         rig.folder.Write("sim/r.txt", "0 START\n");
+        // The configuration, the image and the flash are there as well, so a refusal that came too
+        // late would have something to overwrite.
+        const testing::Bytes image = testing::Firmware("SH1.10");
+        const testing::Bytes flash = testing::OldFlash(image, "SH1.05");
+        rig.folder.Write("DRAV.ini", "[DEVICE]\nPROGRAMFAILRETRY=100\n");
+        rig.folder.Write("fw.bin", std::string(image.begin(), image.end()));
+        rig.folder.Write("sim/hub.img", std::string(flash.begin(), flash.end()));
         const std::string hub = rig.folder.Write("sim/hub.ini", c.hub);
         auto placed = [&](std::string text) {
             // Replaces every "{}" in the text with the folder path, for both the arguments and the
@@ -241,8 +329,11 @@
         // REPLAY is refused.
         std::vector<std::string> args{"/S", "--simulate=" + hub};
         for (const std::string& arg : c.args) args.push_back(placed(arg));
+        const auto before = Contents(rig.folder);
         EXPECT_EQ(rig.Run(args), exit_codes::kOptionsRefused);
         EXPECT_EQ(rig.errors, placed(c.line) + "\n");
+        // Refused before anything happened: no file was written, removed or created.
+        EXPECT_EQ(ChangedNames(before, Contents(rig.folder)), std::vector<std::string>{});
     }
 }
 
